The path input tests fill a pipe before the reader looks at it, so input that a slow writer brings late or in pieces is untested. A path cut between two writes has to come out whole, and a pipe that is empty at first but soon brings something has to be waited for. An empty file and a pipe that ends without bringing anything should also be shown to give pathsFromPipe an empty list rather than nothing. A test should be able to open several descriptors through the fixture, including a folder or a device, and have them closed when it ends.

The tests rest on a fixture that opens descriptors and hands them to pathsFrom or pathsFromPipe. Its pipe function returns only after the contents are written, and the write end is by then either closed or kept open. The reader therefore finds the whole input waiting, or finds an open pipe that stays silent. The usual case in a shell lies between these two: another program is still producing the paths while the reader already waits for them.

The contract in the header covers that case. pathsFrom reads to the end, and pathsFromPipe accepts a pipe that begins to bring something within a second. menuRequestFrom relies on such input when it is given no path. A reader that treated each read as complete, or gave up on a pipe that was empty at first glance, would break this contract, and a pipe that is filled in advance does not reveal either mistake reliably.

A second gap is the difference between an empty list and nothing. The test with the merely open pipe pins down the empty list after the time-out, and the device test pins down std::nullopt. An empty file passed to pathsFromPipe, and a pipe whose writer has gone without writing, should both give the empty list. They reach the end of the input immediately rather than through a time-out, so they deserve checks of their own.

The fixture stands in the way of both additions. It has one input_ and one output_, and the destructor closes just those two. If one test calls file("") and then pipe("", true), the second call overwrites input_, so with descriptors 5 and 6, for example, 6 is closed and 5 leaks. The folder and device tests avoid the fixture and call ::close themselves, which is skipped if an unexpected exception leaves the test body first.

I replace the two integers with a vector, descriptors_, and a small function, keep, that records a descriptor and returns it. In the same example both 5 and 6 are then in the vector, and the destructor closes both. Because keep returns its argument, it can wrap ::open directly inside the call under test, and the folder and device tests no longer need a local variable or a close of their own. I prefer this to a third and fourth member, which would only move the limit.

keep also expects the descriptor to be at least 0. This matters for the folder test: if opening "/" failed, pathsFrom would get -1 and would probably throw UserError as well, so the test would pass for the wrong reason. With the check in keep, the failed open is reported. A -1 still enters the vector, but closing it merely fails with EBADF, so the destructor needs no condition. The deliberate call pathsFromPipe(-1) does not go through keep and stays as it is.

For the slow writer I add slowPipe, which starts a std::thread that sleeps 50 milliseconds before each piece, writes it, and closes the write end after the last one. The alternative is to fill the pipe in the test body, but the reader blocks there, so nothing could write while it waits. A child process would also work, yet it needs more code and reports failures less directly. The thread copies the pieces and the descriptor, so it does not depend on anything in the caller's scope.

Teardown order matters here. If a check fails because the reader returns early, the thread may still be about to write. Closing the read end first would make that write raise SIGPIPE and end the whole test program. The destructor therefore joins the thread before it closes anything. The pieces in the tests are a few bytes long, so a write does not block on a full pipe, and the join waits for the remaining pauses at most. The thread alone closes the write end, so it must not go into descriptors_ as well.

The first new case gives pathsFrom the pieces "a\0b" and "c\0d", three bytes each. With the present fixture the nearest input is pipe with those six bytes, which arrive together and say nothing about joining. With slowPipe the pipe is empty for about 50 milliseconds, then holds the first piece, and gets the second after another pause. The right result is "a", "bc" and "d". A reader that split at the end of each read would give "a", "b", "c" and "d" instead, and the comparison would fail.

The second case gives pathsFromPipe the pieces "a" and "b" and expects the single path "ab". The first byte arrives after roughly 50 milliseconds, well within the second that the header allows, so the reader has to wait rather than answer with an empty list. Since neither piece contains a NUL, the case also shows that the reader continues to the end once the pipe has begun to bring something. The margin between 50 milliseconds and a second is wide enough for a busy machine.

Neither case measures time, because the expected lists are the same however the scheduler interleaves the two threads. If the thread ran unusually early, the tests would still pass and would merely exercise less. One limit remains: slowPipe can be called once per test, because assigning to a std::thread that is still joinable terminates the program. I say so in its comment, since no test needs two slow writers.

The comment at the top has to change too, because it describes the last descriptors being kept and tests closing their own. The new includes are chrono and thread. The existing expectations keep their values: the folder still has to cause UserError, and /dev/zero and -1 still have to give std::nullopt. I leave out the size limit, kLongestPathInput, because its value still has to be checked before a test can rest on it.

@@ -1,8 +1,9 @@
 /*
  * Tests the path reader on descriptors that the fixture opens: either a file written into the
  * test's private folder, or a pipe that already holds the given bytes with its write end closed or
- * kept open. The fixture keeps the last input and output descriptors it opened and closes them
- * when the test ends. Tests that open their own descriptors close those themselves.
+ * kept open, or a pipe that a second thread fills piece by piece. The fixture keeps the
+ * descriptors it opened, and those that a test hands to keep(), and closes them when the test
+ * ends.
  */
 #include "Programs/Finder/PathInput.h"
 
@@ -10,8 +11,10 @@
 #include "Tests/Support/PrivateFolders.h"
 
 #include <array>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -21,13 +24,19 @@
 class PathInput : public Tests::FolderTest {
   protected:
     ~PathInput() override {
-        // Only the latest descriptor of each kind is remembered, so a test opens at most one of
-        // each.
-        for (const int descriptor : {input_, output_}) {
-            if (descriptor >= 0) {
-                ::close(descriptor);
-            }
+        // The writer ends first: a write to a pipe without a read end would raise SIGPIPE.
+        if (writer_.joinable()) {
+            writer_.join();
         }
+        for (const int descriptor : descriptors_) {
+            ::close(descriptor);
+        }
+    }
+
+    // Has a descriptor that was just opened closed when the test ends.
+    int keep(int descriptor) {
+        EXPECT_GE(descriptor, 0);
+        return descriptors_.emplace_back(descriptor);
     }
 
     int file(std::string_view contents) {
@@ -35,7 +44,7 @@
         // The temporary stream is flushed and closed at the end of this statement, before open
         // reads the file.
         std::ofstream(path) << contents;
-        return input_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        return keep(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     }
     // A pipe that has brought something, and is kept open by its writer unless it ends here.
     int pipe(std::string_view contents, bool ends) {
@@ -48,14 +57,29 @@
             ::close(ends_[1]);
         } else {
             // With the write end still open, a reader sees no end of file after the contents.
-            output_ = ends_[1];
+            keep(ends_[1]);
         }
-        return input_ = ends_[0];
+        return keep(ends_[0]);
+    }
+    // A pipe that is empty at first: a thread brings the pieces one by one, with a pause before
+    // each that is far shorter than a second, and then ends it. At most one in a test.
+    int slowPipe(const std::vector<std::string>& pieces) {
+        std::array<int, 2> ends{-1, -1};
+        EXPECT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
+        writer_ = std::thread([pieces, end = ends[1]] {
+            for (const std::string& piece : pieces) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                EXPECT_EQ(::write(end, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+            }
+            ::close(end);
+        });
+        return keep(ends[0]);
     }
 
   private:
-    int input_ = -1;
-    int output_ = -1;
+    std::vector<int> descriptors_;
+    std::thread writer_;
 };
 
 TEST_F(PathInput, IsSeparatedByNul) {
@@ -78,11 +102,15 @@
     EXPECT_EQ(pathsFrom(file("")), Paths());
 }
 
+TEST_F(PathInput, IsPutTogetherFromPieces) {
+    // The second path is cut between two writes and has to come out whole.
+    const Paths pieces{std::string("a\0b", 3), std::string("c\0d", 3)};
+    EXPECT_EQ(pathsFrom(slowPipe(pieces)), (Paths{"a", "bc", "d"}));
+}
+
 TEST_F(PathInput, IsToldWhenItCannotBeRead) {
     // Reading from a directory descriptor fails, so pathsFrom throws.
-    const int folder = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    EXPECT_THROW(pathsFrom(folder), UserError);
-    ::close(folder);
+    EXPECT_THROW(pathsFrom(keep(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC))), UserError);
 }
 
 TEST_F(PathInput, IsTakenFromAFileOrAPipeThatBringsIt) {
@@ -93,6 +121,17 @@
     EXPECT_EQ(pathsFromPipe(pipe("a", true)), Paths{"a"});
 }
 
+TEST_F(PathInput, IsWaitedForOnAPipeThatBringsItLate) {
+    // Nothing is there at first; once something has come, the rest is read to the end.
+    EXPECT_EQ(pathsFromPipe(slowPipe({"a", "b"})), Paths{"ab"});
+}
+
+TEST_F(PathInput, IsEmptyWhereAFileOrAnEndedPipeBringsNothing) {
+    // An empty list, and not nothing, which is the answer for a device.
+    EXPECT_EQ(pathsFromPipe(file("")), Paths());
+    EXPECT_EQ(pathsFromPipe(pipe("", true)), Paths());
+}
+
 TEST_F(PathInput, IsNotWaitedForOnAPipeThatIsMerelyOpen) {
     // Nothing arrives and the writer stays open, so poll times out after a second: the result is
     // an empty list rather than nothing, and the test takes that long.
@@ -100,9 +139,7 @@
 }
 
 TEST_F(PathInput, IsNotTakenFromADevice) {
-    const int device = ::open("/dev/zero", O_RDONLY | O_CLOEXEC);
-    EXPECT_EQ(pathsFromPipe(device), std::nullopt);
-    ::close(device);
+    EXPECT_EQ(pathsFromPipe(keep(::open("/dev/zero", O_RDONLY | O_CLOEXEC))), std::nullopt);
     // fstat fails on -1.
     EXPECT_EQ(pathsFromPipe(-1), std::nullopt);
 }
